Whether a file name's extension is recognised regardless of case depends on the process's locale. Under a Turkish locale, "a.TIFF" does not match ".tiff", so a save under that name can pick the wrong file kind. Extension matching should give the same answer under every locale: the letters A to Z match their lower-case forms, and any other character matches only itself.

EndsWithNoCase compares the end of path with an extension through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. A library doesn't control that setting: the host application may well call setlocale for its own messages. In Turkish the lower-case partner of 'I' is the dotless i, so a Turkish locale does not fold 'I' to 'i'. Any extension that contains an i can then miss its upper-case form.

The comment above the function promises that "a.TIFF" matches ".tiff". In the C locale it does: the length is 6, the ending's length is 5, and the compared tail is ".TIFF". Under a Turkish locale the '.' and the 'T' still match, but 'I' against 'i' does not, so strcasecmp returns a non-zero value and the function returns false. The consequence is more than a missed label. A save chooses its kind by the extension, and a name that matches no kind is saved as IMC2/BKC2, so a TIFF name could receive a file in another format without any error.

The extensions are fixed ASCII texts, so the comparison needs only ASCII folding. I add a small AsciiLower helper that maps 'A' to 'Z' and returns every other character unchanged, and I compare the tail with the ending character by character. Switching the locale around the call would be worse, because setlocale affects the whole process. strcasecmp_l with a C locale object would also work, but it brings in an object to create and a failure to handle, all for a comparison of a few characters. Calling std::tolower would keep the same locale dependence. With strcasecmp gone, strings.h has no purpose here, while cstring stays for std::strlen.

The length test has to remain ahead of the pointer arithmetic, so a path shorter than the ending returns false before tail is formed. With the new lines "a.TIFF" against ".tiff" gives true under any locale, because both 'I' and 'i' become 'i'. "a.tiff" against ".tif" still gives false, since the tail is "tiff" and its first character 't' differs from '.'. I fold both sides, so the helper doesn't rely on the extension being written in lower case. One result goes the other way: in an 8-bit Turkish locale the single byte for the dotted capital I folds to 'i' and could match today, and it no longer will. That is right, because such a name does not carry the ASCII extension.

A test should look up "a.TIFF" and "a.tiff" in the C locale and expect the same kind for both. It should then repeat the lookup after setlocale selects a Turkish locale, skipping that part where the system has none installed. An upper-case ".H5" name is a useful control, as it contains no i and should match in both settings.

@@ -1,7 +1,5 @@
 // The table of file kinds and their detectors.
 #include "interchange/file_kinds.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -58,12 +56,24 @@
     {QMV3_FILE_HDF5, "HDF5", {".h5", ".hdf5"}, ".h5 .hdf5", DetectHdf5, true, 0, false},
 };
 
-// The length test keeps the pointer inside path. For example, "a.TIFF" matches ".tiff", but
-// "a.tiff" does not match ".tif" because its last four characters are "tiff".
+// Lowers the letters A to Z and returns every other character, non-ASCII bytes included, unchanged.
+// strcasecmp and tolower follow the process's locale instead, and a Turkish locale does not lower
+// 'I' to 'i', so ".TIFF" would not match ".tiff" there.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the same answer under every locale. The length test keeps the pointer inside path. For
+// example, "a.TIFF" matches ".tiff", but "a.tiff" does not match ".tif" because its last four
+// characters are "tiff".
 bool EndsWithNoCase(const char* path, const char* ending) {
     const size_t length = std::strlen(path);
     const size_t endingLength = std::strlen(ending);
-    return length >= endingLength && strcasecmp(path + length - endingLength, ending) == 0;
+    if (length < endingLength) return false;
+    const char* tail = path + length - endingLength;
+    for (size_t i = 0; i < endingLength; ++i)
+        if (AsciiLower(tail[i]) != AsciiLower(ending[i])) return false;
+    return true;
 }
 
 }  // namespace
